Some level loader tests pass, or bring the test process down, when the loader misbehaves. The level six test compares the positions of the "D" and "E" log lines, and it still succeeds if "E" is never written. The sound test reads the line after the sound manager's report without knowing that there is one. Several tests in the `LevelLoaderTest` suite read the running level through a pointer that is null once the game has gone back to the menu. These situations should be ordinary test failures that say what was missing, and the checks that report them should be tested themselves.

The clearest fault is at the end of the level six test. It finds "D" and "E" in the captured log with `std::find`, asserts that "D" was found, and then expects `d` to be less than `e`. Nothing asserts that "E" was found. `std::find` answers `end()` for a missing line, and `end()` is greater than every valid position, so the comparison also succeeds when the second line is absent.

A small example shows it. Suppose the log holds "D" and nothing after it. Then `d` is position 0 and `e` is `end()`, which is position 1, so `EXPECT_LT(d, e)` passes although the comment above promises "D" then "E". With the new check the same log fails with the message "never logged: E". A log of "D" followed by "E" passes under both.

The sound test has the opposite problem. It asserts that the report "SoundManager all loaded sceneIndex:0" was found, and then dereferences `reported + 1`. If the report is the last line, that iterator is `end()` and reading it is undefined behaviour. The `countLines` check for "loadScene load:1" just before does not protect it. It is a non-fatal `EXPECT_EQ`, so the test carries on after a failure, and the count says nothing about where the line stands.

The third weakness is the pointer that `level()` returns. It is null when there is no content, and several tests read `sceneCreated`, `scenes` or `model` through it straight after advancing some frames. An earlier `ASSERT_TRUE(level())` does not help once more frames have run, because the level can go away in between.

This is a realistic way for the loader to break. A scene that cannot be shown sends the game back to the menu on the next frame, and the test shell's `backToMenu` unloads the running level. A regression in movie loading would therefore probably show up as a null dereference in these tests. The crash would take every remaining test of the process with it and leave no message about the cause.

The smallest repair would be one more `ASSERT_NE` for `e`, another for `reported + 1`, and an `ASSERT_TRUE(level())` before each read. That would work, but it leaves the same trap open for the next order check someone writes, and a failed comparison of iterators says little about which line was missing. I prefer a few checks in the fixture that know about absence and say so.

So I add `linesInOrder`, `lineFollows` and `sceneShown` to `LevelLoaderTest`, each returning a gtest `AssertionResult`. That type fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It has to be written `::testing::AssertionResult`, because these tests live in a namespace that is itself called `testing`, and an unqualified lookup would stop there.

`linesInOrder` keeps the meaning of the present comparison: it takes the first occurrence of each text and wants the second strictly later. It merely refuses a missing line on either side before it compares. `lineFollows` wants the second text on the very next line after the first occurrence of the first, which is what the sound test means by "directly". It treats a report with nothing after it as a failure and never reads that position.

I keep these two separate, because merging them would weaken one test or tighten the other. The level six test does not claim that "D" and "E" are neighbours, so demanding adjacency there would assert something the test never stated. The sound test does claim it, so plain ordering would lose part of its check.

`sceneShown` answers whether a level is running and has created its scene. For a null level it reports how often the shell was sent back to the menu, since that count points at the likely cause. For a level without a scene it names the level. Where later lines need the level, as in the sound test, I use `ASSERT_TRUE`. At the end of the replacement test `EXPECT_TRUE` is enough, because the line after it reads only the second loader.

The test that asks for the same change twice needs slightly more. It reads `level()` both before the change and after three further frames, so one guard at the start is not enough. I take the level once as `running` and assert after the frames that `level()` is still that object. Then the scene count of 2 and the `previousSceneId` of 1 are read from a level known to be the one that was changed. This assertion holds for a correct loader, since the present count of two scenes already relies on the level surviving.

The remaining replacements follow the same rule. In the double tap test the size check on `level()->scenes` gets a guard in front of it. In the test of the two alternating loaders the assertion on `running->sceneCreated` becomes `sceneShown`, because there too the pointer is read before anything has established that it is set. No expected value changes in any of these tests.

The checks are now logic of their own, so they deserve a test. Three fixed lines, "D", "E" and "F", are enough for the two order checks: "D" before "F" is accepted, "E" before "D" is refused, and the missing "G" is refused on either side. For adjacency, "E" after "D" passes, "F" after "D" fails because "E" stands between them, and asking what follows "F" fails because it is the last line. For this the order checks take the lines themselves rather than the capture.

`sceneShown` is pinned by walking one level through its start. It must be false before anything is asked for, false right after `startLevel` because the level is created one frame later, and false after one frame because the movie is not in yet. After three more frames it must be true. That covers both failing branches and the passing one, with the same frame counts that the neighbouring tests already use.

@@ -166,6 +166,40 @@
         return std::dynamic_pointer_cast<StubLevel>(LevelLoader::instance()->content());
     }
 
+    // Whether the first line equal to `second` comes after the first one equal to `first`. A line
+    // that was never written fails by name; its search result, the end, would pass for a late line.
+    static ::testing::AssertionResult linesInOrder(const auto& lines, const std::string& first,
+                                                   const std::string& second) {
+        const auto a = std::find(lines.begin(), lines.end(), first);
+        if (a == lines.end()) return ::testing::AssertionFailure() << "never logged: " << first;
+        const auto b = std::find(lines.begin(), lines.end(), second);
+        if (b == lines.end()) return ::testing::AssertionFailure() << "never logged: " << second;
+        if (b <= a) return ::testing::AssertionFailure() << second << " is not logged after " << first;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `second` is the very next line after the first one equal to `first`.
+    static ::testing::AssertionResult lineFollows(const auto& lines, const std::string& first,
+                                                  const std::string& second) {
+        const auto a = std::find(lines.begin(), lines.end(), first);
+        if (a == lines.end()) return ::testing::AssertionFailure() << "never logged: " << first;
+        const auto next = a + 1;
+        if (next == lines.end()) return ::testing::AssertionFailure() << "nothing logged after " << first;
+        if (*next != second) return ::testing::AssertionFailure() << "after " << first << " came " << *next;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a level is running and has created its scene. A level lost to the menu is a failure
+    // here, where reading through a null level() would end the whole test process.
+    ::testing::AssertionResult sceneShown() const {
+        auto running = level();
+        if (!running) {
+            return ::testing::AssertionFailure()
+                   << "no level is running; returns to the menu: " << root->menuReturns;
+        }
+        if (!running->sceneCreated)
+            return ::testing::AssertionFailure() << "no scene created yet in level " << running->lName;
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<LevelLoaderIOS> worker;
     std::map<int, std::shared_ptr<LoaderSounds>> sounds;
 };
@@ -280,12 +314,10 @@
     EXPECT_EQ(backend->requests(), std::vector<std::string>{"data/sound/core/juchu.mp3"});
     EXPECT_EQ(countLines(log, "loadScene load:1"), 1u);
     // The one file was index 0's, the last entry the manager took.
-    auto reported = std::find(log.lines().begin(), log.lines().end(), "SoundManager all loaded sceneIndex:0");
-    ASSERT_NE(reported, log.lines().end());
     // The movie request follows the manager's report directly, with no other line between them.
-    EXPECT_EQ(*(reported + 1), "loadScene load:1");
-    tick(3);
-    EXPECT_TRUE(level()->sceneCreated);
+    EXPECT_TRUE(lineFollows(log.lines(), "SoundManager all loaded sceneIndex:0", "loadScene load:1"));
+    tick(3);
+    ASSERT_TRUE(sceneShown());
 
     // Later reports of the manager start nothing.
     log.clear();
@@ -341,7 +373,7 @@
     // Both movies of level 1 were freed, so level 2's first scene goes to the second loader again.
     EXPECT_TRUE(worker->swflUse);
     tick(3);
-    EXPECT_TRUE(level()->sceneCreated);
+    EXPECT_TRUE(sceneShown());
     EXPECT_TRUE(worker->swfl2->content());
 }
 
@@ -358,6 +390,7 @@
     tick(4);
     EXPECT_EQ(countPrefix(log, "createLevel currentLevelId:"), 1u);
     EXPECT_EQ(worker->numChildren(), 1);
+    ASSERT_TRUE(sceneShown());
     EXPECT_EQ(level()->scenes.size(), 1u);
 
     // The same inside the 0.6 s of a replacement.
@@ -492,7 +525,7 @@
     // What the model held at the error went to the world model.
     EXPECT_EQ(WorldModel::instance()->levels[6]["scenes"][size_t{1}]["visits"], Value(5));
     tick(3);
-    EXPECT_TRUE(level()->sceneCreated);
+    ASSERT_TRUE(sceneShown());
 
     // A level six that loads writes "D" then "E".
     registerLevel(6);
@@ -500,10 +533,7 @@
     LevelLoader::instance()->loadLevel();
     // 0.61 s covers the teardown delay of the failed level, after which the new level is created.
     advance(0.61);
-    auto d = std::find(log.lines().begin(), log.lines().end(), "D");
-    auto e = std::find(log.lines().begin(), log.lines().end(), "E");
-    ASSERT_NE(d, log.lines().end());
-    EXPECT_LT(d, e);
+    EXPECT_TRUE(linesInOrder(log.lines(), "D", "E"));
 }
 
 TEST_F(LevelLoaderTest, MoviesAlternateBetweenTheTwoLoadersAndTheOldOneIsUnloaded) {
@@ -513,7 +543,7 @@
     startLevel(1);
     tick(4);
     auto running = level();
-    ASSERT_TRUE(running->sceneCreated);
+    ASSERT_TRUE(sceneShown());
     auto firstMovie = worker->swfl2->content();
     ASSERT_TRUE(firstMovie);
     // Hidden once when the first scene appears.
@@ -551,16 +581,49 @@
         writeMovie(1, id);
     startLevel(1);
     tick(4);
-    LogCapture log;
-    level()->changeScene(3, 1);
+    ASSERT_TRUE(sceneShown());
+    auto running = level();
+    LogCapture log;
+    running->changeScene(3, 1);
     // Both changes come before any frame passes; the second starts no second load.
-    level()->changeScene(3, 1);
+    running->changeScene(3, 1);
     tick(3);
     EXPECT_EQ(countLines(log, "loadScene load:3"), 1u);
     EXPECT_EQ(countLines(log, "sceneLoadedHandler"), 1u);
-    EXPECT_EQ(level()->scenes.size(), 2u);
+    // The level is still the one that was changed; a failed change would have ended it.
+    ASSERT_EQ(level(), running);
+    EXPECT_EQ(running->scenes.size(), 2u);
     // The model's scene record keeps the scene that was left.
-    EXPECT_EQ(level()->model->scenes[0]["previousSceneId"], Value(1));
+    EXPECT_EQ(running->model->scenes[0]["previousSceneId"], Value(1));
+}
+
+TEST_F(LevelLoaderTest, TheOrderChecksRefuseAMissingLine) {
+    const std::vector<std::string> lines{"D", "E", "F"};
+    EXPECT_TRUE(linesInOrder(lines, "D", "F"));
+    EXPECT_FALSE(linesInOrder(lines, "E", "D"));
+    // "G" was never written, so it is neither before nor after another line.
+    EXPECT_FALSE(linesInOrder(lines, "D", "G"));
+    EXPECT_FALSE(linesInOrder(lines, "G", "D"));
+
+    EXPECT_TRUE(lineFollows(lines, "D", "E"));
+    EXPECT_FALSE(lineFollows(lines, "D", "F"));
+    // Nothing stands after the last line.
+    EXPECT_FALSE(lineFollows(lines, "F", "D"));
+    EXPECT_FALSE(lineFollows(lines, "G", "D"));
+}
+
+TEST_F(LevelLoaderTest, TheSceneCheckRefusesAMissingLevelAndAMissingScene) {
+    registerLevel(1);
+    writeMovie(1, 1);
+    EXPECT_FALSE(sceneShown());
+    startLevel(1);
+    EXPECT_FALSE(sceneShown());
+    // One frame later the level exists, but its scene still waits for the movie.
+    tick();
+    ASSERT_TRUE(level());
+    EXPECT_FALSE(sceneShown());
+    tick(3);
+    EXPECT_TRUE(sceneShown());
 }
 
 class SceneFailureTest : public LevelLoaderTest {
